When the main clip database cannot be opened, the program runs on a recovery database. If another program cuts that file short, the failed save still reports "The clip database was cut short", which points the user at the wrong file. In that case the message should say that the recovery database is affected, give its file name and say why it is in use. The wording for the main database should stay as it is.

When `cutShortSinceLastWrite()` answers true, `commit` drops the container's pending notes and returns an error with one fixed sentence: "The clip database was cut short by another program while this one ran; changes are no longer saved to it." That sentence takes no account of which file is open. `ClipDatabase` does know, because `open` is told whether the container stands in for a main file that could not be opened, and `m_usesRecoveryStore` holds the answer. In a recovery run, the user therefore reads about "the clip database" and probably looks at the main file, while the damaged one is the recovery file. The main file has its own, separate problem in that run, so mixing the two up is easy and costly.

The smallest useful change is to choose the sentence by that flag. I put this in a file-local function, `cutShortError`, which takes the container and the flag, so `commit` keeps its short early return and the two sentences stand side by side. The recovery sentence names the file, taken from the container's `configuration().path`, and explains that it is in use because the clip database could not be opened. I use only the file name and not the full path, because the message is one sentence for a user and the name is enough to tell the two files apart. I could name the file in the main message too, but that sentence is already correct for the main database, and changing it would alter a text that other code or tests may compare.

The error's domain and code stay `ModelContainer::errorDomain()` and `ModelContainer::unreadableCode()` in both cases. The store passes the error from `commit` on to its own callers, and any code that tests it with `Error::is` needs to see the same kind of failure whichever file is open. Only the message differs. The order in `commit` also stays: the notes are dropped before the error is built, so nothing about the file's next opening changes.

The recovery store can also be a database in memory, which has no file name to show. That case does not reach the new sentence, because `cutShortSinceLastWrite()` is documented to answer false for memory. The file name goes in through a single `arg` call, so a percent sign in the name is not expanded a second time.

Take a recovery file at `/data/recovery.db` that is cut while the program runs. Today the save fails with the sentence about "The clip database". With the change, it fails with a message that begins "The recovery database recovery.db, in use because the clip database could not be opened, was cut short". For a main file at `/data/clips.db`, the message is the same before and after. A test should open a container with `recovery` true, shorten its file, and check the domain, the code and the file name in the message. A second case with `recovery` false should pin the present sentence exactly.

@@ -5,7 +5,28 @@
 #include "store/database/ClipDuplicateFilter.h"
 #include "store/database/PayloadFiles.h"
 
+#include <QFileInfo>
+
 namespace vorlen {
+
+namespace {
+
+// The error of a save that finds the open file cut short. `recovery`: the
+// file stands in for the main one, which has a fault of its own in this run;
+// the message names the file so that the user does not take one for the other.
+std::unexpected<Error> cutShortError(const ModelContainer& container, bool recovery)
+{
+    if (recovery) {
+        const QString fileName = QFileInfo(container.configuration().path).fileName();
+        return makeError(ModelContainer::errorDomain(), ModelContainer::unreadableCode(),
+            QStringLiteral("The recovery database %1, in use because the clip database could not be opened, was cut short by another program while this one ran; changes are no longer saved to it.")
+                .arg(fileName));
+    }
+    return makeError(ModelContainer::errorDomain(), ModelContainer::unreadableCode(),
+        QStringLiteral("The clip database was cut short by another program while this one ran; changes are no longer saved to it."));
+}
+
+} // namespace
 
 ClipDatabase::ClipDatabase(PayloadVault& vault, Clock& clock, bool inMemory)
     : m_clock(clock)
@@ -38,8 +59,7 @@
         // As after any failed write: a note written into the damaged file at
         // its close could make it open again next time, its rows unreadable.
         m_container->dropPendingNotes();
-        return makeError(ModelContainer::errorDomain(), ModelContainer::unreadableCode(),
-            QStringLiteral("The clip database was cut short by another program while this one ran; changes are no longer saved to it."));
+        return cutShortError(*m_container, m_usesRecoveryStore);
     }
     const bool removesRows = m_context->hasRemovals();
     // Files that go once the save is done may go only once the disk holds it:
